A scan of the in-memory store keeps the whole base locked while the caller's visits run. A slow visit therefore stalls every other user of the base, although one store is meant to write while others read. A write from inside a visit cannot wait properly for another thread's transaction, and it can invalidate a short record that the visit is still looking at. Please let other stores work during a visit, while the walk still sees one state and its views stay good. Scans will then overlap, so versions older than the oldest reading must be freed even though readings remain open.

The trouble starts in `scan`. It takes a `Guard` on `base_->mutex` in its first line and keeps it until it returns, so each call of `visit` runs with the base locked. The mutex is a `std::recursive_mutex` precisely so that a visit can read again from the same thread. For any other thread, the base is closed until the walk ends.

That contradicts what the versions are for. A reading is registered so that it can look at an old number while a writer adds newer versions, and store.h promises that one store writes while others read. In practice, a writer in another thread cannot even get through `begin`, because its first step is to lock the same mutex. The query code passes visits that do their own work per record, so the lock lasts as long as that work.

There is a second effect inside `begin`. It waits on `writer_gone` with a `unique_lock` on the recursive mutex, and the wait releases one level of ownership only. If a visit starts a write while another thread has a transaction open, the level taken by `scan` stays held. The other thread then cannot lock the base to commit, so the wait runs through `PATIENCE` and ends in the StepFailure that says the base is held by another user.

The third effect concerns the views. The visit receives `version->record`, which is a string inside a `std::vector<Version>`. When another store writes the same key from inside the visit, `put` calls `push_back` on that vector, which may reallocate. A long string usually keeps its heap buffer when it is moved, but a short one usually lives inside the string object itself, so its view then points into freed memory.

A small example shows this. Record "a" holds "x" with `since` 2, `committed` is 2, and a store scans the file. During the visit of "a", a second store writes "y" under the same key. Today the vector has to grow from one element to two, the version with "x" moves, and the visit is left with a dangling view. With versions kept in a list, the new version with `since` 3 gets a node of its own, and the view of "x" remains valid until the visit returns.

The main change is therefore to release the mutex around `visit` and take it again before the iterator advances. Finding the next visible record still happens under the lock, including the skipping of records that this store does not see. The price is one unlock and one lock per visited record, which is cheap when nobody contends. I accept that price in exchange for writers that can get in between two visits.

Copying each record into a local string before unlocking would also make the views safe. However, every scan would then pay for copying whole records, including `scan_keys`, which promises not to read them. A `std::list<Version>` gives stable addresses without any copying, and `version_at` and `put` keep their logic because the list offers the same `back`, `push_back` and reverse iteration. A `std::deque` per record would be stable at its ends too, but it usually allocates a large block even for a single version.

Once no visit runs under the lock, the recursion has no reason left. I make it a plain `std::mutex` with a plain `std::condition_variable`, so the wait in `begin` always gives the mutex up completely. The cost is that nested locking becomes a deadlock, so no method may call another locking method while it holds a `Guard`. In `scan` this decides the order of the locals: the `Reading` comes before the `unique_lock`, so the lock is gone before the destructor of `Reading` locks again. This also holds when a visit returns false or throws.

Letting scans overlap has a consequence for `drop_outdated`. It returns at once while `readings` is not empty, which was tolerable as long as a scan shut out every other one. With several threads scanning, there may always be some reading open, and every rewritten record would then keep its whole history. The cleanup has to work from the oldest reading instead of waiting for none.

Walking all of `outdated` on each call would be too slow under a long reading with many commits. I note the version number in each `Touched` entry and make `outdated` a deque in commit order. An entry can be settled as soon as its `since` is no greater than the oldest number being read, or than `committed` when nobody reads. The loop stops at the first entry that is too new, and each entry is handled once.

For a settled entry, the newest version that the oldest reading sees must stay, along with all later ones. Suppose a key has versions 2, 3 and 4, with readings at 2 and 4, and the reading at 2 ends. Today the function returns because the reading at 4 is open, so all three versions remain. With the new loop the oldest number is 4, versions 2 and 3 go, and only 4 is left; if version 4 is an erasure, it goes too and the key leaves the table. An uncommitted version has a number above `committed`, so it is never dropped, and the special case that kept such entries back is no longer needed.

Freeing earlier makes one more guarantee necessary. The contract says that a visit must not write to its own store, but the present comment says that records of the walk stay in place whoever writes. A store's own commit probably moves its reading on to the new number, and two such writes in one visit could then free the very node the iterator stands on. `Reading` therefore also puts its starting number into `readings` and takes it out only at the end of the walk, which preserves today's tolerance.

The walk still sees one state while others write, since `visible` is asked at each step and the reading holds its number. A record that another store adds ahead of the iterator has a higher number and is skipped. A store that scans inside its own transaction should still see its own writes, because only that store can commit or roll them back.

The tests should pin down the concurrent behaviour directly. In one, a visit waits until a second thread has committed a write on another store, and the scan still delivers the old records. In another, a second store overwrites a one-character record during its visit, and the view must still read the old text afterwards, preferably under a memory checker. A third should write from a visit while another thread has a transaction open and commits shortly after, and expect success. Overlapping readings with erased and rewritten keys should confirm that each reading keeps its own state while older ones end.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -26,15 +29,18 @@
     std::string record;
 };
 
-// Versions in rising order of `since`; never empty.
-using Table = std::map<std::string, std::vector<Version>, std::less<>>;
+// Versions in rising order of `since`; never empty. A list, because a visit looks at the record of one version
+// while another store adds the next.
+using Versions = std::list<Version>;
+using Table = std::map<std::string, Versions, std::less<>>;
 
 struct Touched {
     Table* table = nullptr;
     std::string key;
+    std::uint64_t since = 0; // the number of the version that was added
 };
 
-const Version* version_at(const std::vector<Version>& versions, std::uint64_t number) {
+const Version* version_at(const Versions& versions, std::uint64_t number) {
     for (auto version = versions.rbegin(); version != versions.rend(); ++version)
         if (version->since <= number) return version->erased ? nullptr : &*version;
     return nullptr;
@@ -42,18 +48,18 @@
 
 } // namespace
 
-// What the stores of one base share. Every member is guarded by `mutex`, which is recursive because a visit
-// of a scan may read.
+// What the stores of one base share. Every member is guarded by `mutex`, which is never held while a visit of
+// a scan runs: a visit may read, write through another store, or take its time.
 class MemoryBase {
 public:
-    std::recursive_mutex mutex;
-    std::condition_variable_any writer_gone;
+    std::mutex mutex;
+    std::condition_variable writer_gone;
 
     std::map<std::string, Table, std::less<>> tables;
     std::uint64_t committed = 1;
     const void* writer = nullptr;          // the store whose transaction is open
     std::vector<Touched> touched;          // by that transaction
-    std::vector<Touched> outdated;         // records that kept an older version for a reading
+    std::deque<Touched> outdated;          // committed, older versions not dropped yet; in order of `since`
     std::multiset<std::uint64_t> readings; // the numbers that readings look at
     std::map<std::pair<std::string, std::string>, const void*> locks;
 
@@ -61,12 +67,12 @@
         auto found = table.find(key);
         if (found == table.end()) {
             if (erased) return;
-            found = table.emplace(std::string(key), std::vector<Version>()).first;
-        }
-        std::vector<Version>& versions = found->second;
+            found = table.emplace(std::string(key), Versions()).first;
+        }
+        Versions& versions = found->second;
         if (versions.empty() || versions.back().since != committed + 1) {
             versions.push_back({committed + 1, erased, std::string(record)});
-            touched.push_back({&table, std::string(key)});
+            touched.push_back({&table, std::string(key), committed + 1});
         } else {
             versions.back().erased = erased;
             versions.back().record.assign(record);
@@ -92,23 +98,21 @@
         release_writer();
     }
 
-    // Forgets what no reading can see any more; waits until there is no reading at all.
+    // Forgets what came before the state of the oldest reading, or before the last committed state when there
+    // is no reading. Stops at the first entry that is newer than that state.
     void drop_outdated() {
-        if (!readings.empty()) return;
-        std::vector<Touched> kept;
-        for (Touched& one : outdated) {
+        const std::uint64_t oldest = readings.empty() ? committed : *readings.begin();
+        for (; !outdated.empty() && outdated.front().since <= oldest; outdated.pop_front()) {
+            const Touched& one = outdated.front();
             const auto found = one.table->find(one.key);
             if (found == one.table->end()) continue;
-            std::vector<Version>& versions = found->second;
-            if (versions.back().since > committed) { // an open transaction wrote it again
-                kept.push_back(std::move(one));
-            } else if (versions.back().erased) {
-                one.table->erase(found);
-            } else if (versions.size() > 1) {
-                versions.erase(versions.begin(), versions.end() - 1);
-            }
-        }
-        outdated = std::move(kept);
+            Versions& versions = found->second;
+            // The newest version that the oldest reading sees stays, and so do all after it.
+            while (versions.size() > 1 && std::next(versions.begin())->since <= oldest) versions.pop_front();
+            // An erased one says no more than its absence.
+            if (versions.front().erased && versions.front().since <= oldest) versions.pop_front();
+            if (versions.empty()) one.table->erase(found);
+        }
     }
 
 private:
@@ -188,13 +192,18 @@
     }
 
     void scan(FileId file, std::string_view from, const Visit& visit) override {
-        const Guard guard(base_->mutex);
-        // A reading of its own keeps the records of the walk in place, whoever writes from inside a visit.
+        // A reading of its own keeps the records of the walk in place, whoever writes during a visit. It is
+        // made before the lock and ends after it, because it takes the mutex itself.
         const Reading reading(*this);
         const Table& table = *tables_.at(file);
+        std::unique_lock<std::mutex> guard(base_->mutex);
         for (auto at = table.lower_bound(from); at != table.end(); ++at) {
-            const Version* const version = version_at(at->second, visible());
-            if (version != nullptr && !visit(at->first, version->record)) return;
+            const auto& [key, versions] = *at;
+            const Version* const version = version_at(versions, visible());
+            if (version == nullptr) continue;
+            guard.unlock(); // the others go on while the visit lasts
+            if (!visit(key, version->record)) return;
+            guard.lock();
         }
     }
 
@@ -203,7 +212,7 @@
     }
 
     void begin() override {
-        std::unique_lock<std::recursive_mutex> guard(base_->mutex);
+        std::unique_lock<std::mutex> guard(base_->mutex);
         if (base_->writer == this) throw StepFailure(ERR_STORE, "une transaction est déjà ouverte");
         if (!base_->writer_gone.wait_for(guard, PATIENCE, [this] { return base_->writer == nullptr; }))
             throw StepFailure(ERR_STORE, "la base en mémoire est tenue par un autre utilisateur");
@@ -248,17 +257,30 @@
     }
 
 private:
-    using Guard = std::lock_guard<std::recursive_mutex>;
-
+    using Guard = std::lock_guard<std::mutex>;
+
+    // The reading of a walk. The number it began with stays among the readings until its end, even when a
+    // write by this store moves the store's own reading on: the record the walk stands on is not dropped.
     class Reading {
     public:
-        explicit Reading(MemoryStore& store) : store_(store) { store_.begin_reading(); }
-        ~Reading() { store_.end_reading(); }
+        explicit Reading(MemoryStore& store) : store_(store) {
+            store_.begin_reading();
+            const Guard guard(store_.base_->mutex);
+            held_ = store_.base_->readings.insert(*store_.reading_);
+        }
+        ~Reading() {
+            {
+                const Guard guard(store_.base_->mutex);
+                store_.base_->readings.erase(held_);
+            }
+            store_.end_reading();
+        }
         Reading(const Reading&) = delete;
         Reading& operator=(const Reading&) = delete;
 
     private:
         MemoryStore& store_;
+        std::multiset<std::uint64_t>::iterator held_;
     };
 
     // The version number that this store's reads look at.
